A road zone reacts only when the vehicle touches a collider on the tagged object itself, so a zone assembled from trigger colliders on untagged child objects does nothing. Such child triggers should count as their zone, while solid or separately tagged children keep behaving as today.

TriggerEnter takes `other.Object()` as the zone and compares that object's own tag, for example with "ParkingDestination". A collider on a child object reports the child, and a scene object starts with the tag "Untagged". An L-shaped parking bay made of two child box triggers under a parent tagged "ParkingDestination" is therefore ignored. One way round this is to tag every child, and for zones whose settings sit in a component on the parent that is probably not enough, because the component would be looked up on the child.

I want to resolve the zone once, at the top of TriggerEnter, so that everything after it works on the resolved object. A small helper beside SetHyperSpeed starts at the collider's object and climbs through `Parent()` as long as the tag is "Untagged". Searching all ancestors for particular zone tags would also work, but it would repeat the tag names in a second place and would override a child that deliberately carries another tag. Stopping at the first real tag avoids both.

Take a trigger child "Untagged" under a parent tagged "ParkingDestination". Today `zone.Tag()` gives "Untagged" and the parking branch is skipped; with the helper it gives "ParkingDestination" and `activeInteractionPower` becomes true. A child tagged "Coin" under the same parent gives "Coin" both ways. A solid collider is never passed up, since a post or sign standing in a zone is scenery and not part of its area. If no ancestor has a tag, the climb ends at the untagged root, which matches no zone tag.

Each child trigger still sends its own contact, so crossing from one part to another counts as entering the zone again, just as entering two separate zones does. Tests should cover an untagged trigger child, one nested two levels deep, a child with a different tag, a solid untagged child, and a collider directly on the tagged object.

@@ -15,6 +15,20 @@
 namespace game {
 
 namespace {
+// What Tag() gives for a scene object that was never given a tag.
+constexpr const char* kUntagged = "Untagged";
+
+// The object whose tag and components describe the zone that `hit` belongs to.
+engine::SceneObject& ZoneOf(const engine::Collider& hit) {
+    engine::SceneObject* zone = &hit.Object();
+    // A solid collider below a zone is scenery, such as a signpost, and not part of its area.
+    if (!hit.isTrigger) return *zone;
+    // A zone may be built from several triggers on untagged children; each stands for the nearest
+    // tagged ancestor. A child with a tag of its own is something else and is not passed up.
+    while (zone->Tag() == kUntagged && zone->Parent()) zone = zone->Parent();
+    return *zone;
+}
+
 void SetHyperSpeed(engine::World& world, bool on) {
     // The effects controller is looked up by tag on each call; if there is none, the request is
     // dropped.
@@ -30,7 +44,9 @@
 }
 
 void CarInteractionController::TriggerEnter(engine::Collider& other) {
-    engine::SceneObject& zone = other.Object();
+    // Each part of a zone reports its own contact, so reaching another part counts as entering
+    // the zone again.
+    engine::SceneObject& zone = ZoneOf(other);
     engine::Ref<CarInteractionController> self = this;
     if (zone.Tag() == "ParkingDestination") {
         activeInteractionPower = true;
